Address files in UTF-16, in both byte orders, are counted one code unit at a time, and the byte order is looked at again for each unit. On x86-64 with SSE2, 8-bit and UTF-8 text is already examined sixteen bytes at a time. A large UTF-16 address file therefore makes the window and the command line do far more work before they know the line count. Please give UTF-16 text the same kind of wide processing on those machines. Line counts must stay exactly as they are for each encoding, and builds for other processors must keep working.

There are two counters here, and they work very differently. ByteBreaks has an SSE2 loop that loads sixteen bytes, compares them with LF and CR, and leaves only the tail to a plain loop. UnitBreaks has just a plain loop. For each unit it tests m_bigEndian, calls qFromBigEndian or qFromLittleEndian, compares the result with u'\n' and u'\r', and copies the unit into previous. None of that is wrong, but it is slow per character, and UTF-16 text also takes two bytes for most characters.

This matters because the count is needed early. The main window calls countAddressLines with the path in its address field, and the command line calls it for its address file. The time spent is probably felt as a wait before a run can show its progress maximum. I want the UTF-16 path to get the treatment that the byte path already has, without changing any result.

The first obstacle is the byte order. Converting each unit to host order inside a vector loop is possible with shifts, but it is unnecessary, because the code only asks whether a unit equals LF or CR. I can convert those two constants once, in the constructor, and then compare units exactly as they are stored. For big-endian text on x86-64, LF becomes the value 0x0A00 and CR becomes 0x0D00. For little-endian text they stay 0x000A and 0x000D. The m_bigEndian member then has no further use, and m_lf and m_cr take its place.

Comparing in stored form stays exact because the whole 16-bit unit is compared. The character U+0A00 in big-endian text is stored as the bytes 0A 00, which load as 0x000A on x86-64. That differs from the LF pattern 0x0A00, so it is not taken for a break. In little-endian text the same character loads as 0x0A00 and the pattern is 0x000A, so it does not match there either. Searching for the byte 0A alone would get this wrong, which is why the UTF-16 text cannot simply go through ByteBreaks.

The second obstacle is the direction of the pair test. UnitBreaks looks backwards: when it meets LF, it checks whether previous was CR. That creates a dependency from each unit to the one before it. ByteBreaks looks forwards instead, with a second load one byte further on, and it handles a CR at the end of an earlier piece separately at the top of feed. I adopt the same scheme for units, with the second load two bytes further on. A pair is still counted once in either direction, because CR LF adds one to lf, one to cr and one to crlf.

For the counters themselves, eight 16-bit lanes would be the obvious choice, but the byte code already has counters and a summation that work well. _mm_packs_epi16 turns two compare results of eight units each into sixteen bytes. A lane that is all ones is -1 as a signed 16-bit value, so it saturates to the byte 0xFF, and zero stays zero. One step therefore covers sixteen units, and its result has the same form as a byte comparison.

That makes a shared helper worthwhile. LaneCounts holds the three vectors of byte counters, adds the comparison results and returns the sums. It also names the limit of 255 steps, after which another step could wrap a counter. The sumOfBytes function moves into it from ByteBreaks. The alternative is a second copy of the subtraction and summation code in UnitBreaks, and then the overflow limit would have to be kept correct in two places.

The byte loop changes only in where its counters live. It creates a fresh LaneCounts for each round, passes in the same three comparisons and adds the same sums to lf, cr and crlf. The condition i + 17 <= n stays, since the load at p + i + 1 needs that seventeenth byte. The AND that joins isCR with the following LF now happens inside add, so neither caller can forget it.

The unit loop uses the same bound, counted in units. With i + 17 <= units, the load for the current characters covers units i to i + 15, and the load for their followers covers units i + 1 to i + 16. All of them lie inside the piece. Whatever is left, including a last CR whose follower has not arrived yet, goes through the plain loop. That loop checks i + 1 < units before it reads the next unit.

Take big-endian text of twenty units with CR at position 15, LF at position 16 and letters elsewhere. Today the loop counts one CR at 15, then one LF and one pair at 16, so m_breaks is 1. The last unit is a letter, so lines() returns 2. Under the new loop, one vector step handles positions 0 to 15, finds the CR, and sees through the second load that its follower is LF, giving cr = 1 and crlf = 1. The plain loop starts at 16 and adds lf = 1. The sum is again 1 and lines() again returns 2.

Pieces need the same care. Suppose one piece ends in CR and the next starts with LF. Today previous is seeded with CR from m_lastWasCR, and the LF then counts as part of a pair. In the new version, the first piece counts the CR, and the second piece adds one to crlf before any loop runs, because m_lastWasCR is true and its first unit equals m_lf. The LF itself is counted by whichever loop reaches it. Both versions get one break. An empty piece still returns at once and leaves the remembered state alone.

The state at the end of a piece now comes from reading the last unit directly, since there is no previous variable any more. m_lastWasCR and m_lastIsBreak keep their meanings, so the expression in lines() does not change. For units that may not be aligned I use qFromUnaligned from the Qt header that already supplies the endian conversions, and the vector loads are the unaligned kind as well.

The condition for SSE2 on x86-64 would now guard several separate blocks. I prefer to state it once, beside the include, and test a single macro, TRAJETIX_COUNT_SSE2, in the other places. When it is not defined, the plain loops do the whole job, and they still benefit from the byte order being settled once. The stored patterns come from qToBigEndian and qToLittleEndian, so they are also right on a big-endian host.

Tests should compare the result for both byte orders with a simple reference count over lengths around 16, 17, 32 and 33 units, with CR LF moved through every position. They should also include text longer than 255 steps, which is 4080 units, made only of LF, so that a counter overflow would show. Characters such as U+0A00 and U+0D00 deserve a case, as does LF CR, which must remain two breaks. The byte path needs the same long case, because its counters move as well.

@@ -14,6 +14,7 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#define TRAJETIX_COUNT_SSE2
 #endif
 
 namespace trajetix {
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr qint64 ChunkSize = 256 * 1024;
+
+#if defined(TRAJETIX_COUNT_SSE2)
+// Counts LF, CR and CR LF in sixteen characters at a time, with one byte counter for
+// each of the sixteen positions. A counter holds at most MaxSteps steps; by then the
+// caller takes the sums and starts again with fresh counters.
+class LaneCounts {
+  public:
+    static constexpr int MaxSteps = 255;
+
+    // Each argument is the result of a comparison, 0xFF in the bytes where it holds:
+    // the character is a LF, it is a CR, the character after it is a LF.
+    void add(__m128i isLF, __m128i isCR, __m128i nextIsLF)
+    {
+        m_lf = _mm_sub_epi8(m_lf, isLF);
+        m_cr = _mm_sub_epi8(m_cr, isCR);
+        m_crlf = _mm_sub_epi8(m_crlf, _mm_and_si128(isCR, nextIsLF));
+    }
+
+    qint64 lf() const { return sumOfBytes(m_lf); }
+    qint64 cr() const { return sumOfBytes(m_cr); }
+    qint64 crlf() const { return sumOfBytes(m_crlf); }
+
+  private:
+    static qint64 sumOfBytes(__m128i counts)
+    {
+        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+        return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+    }
+
+    __m128i m_lf = _mm_setzero_si128();
+    __m128i m_cr = _mm_setzero_si128();
+    __m128i m_crlf = _mm_setzero_si128();
+};
+#endif
 
 // Line breaks of 8-bit (or UTF-8) text, fed in consecutive pieces. In UTF-8 the CR
 // and LF bytes never occur inside a multi-byte sequence, so bytes can be counted as
@@ -37,28 +72,22 @@
         if (m_lastWasCR && p[0] == '\n')
             ++crlf;
         qint64 i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
-        // Sixteen bytes at a time; each byte counter takes at most 255 steps before
-        // it is summed. A CR's follower is read from the next position, so the loop
-        // stops one byte early.
+#if defined(TRAJETIX_COUNT_SSE2)
+        // Sixteen bytes at a time. A CR's follower is read from the next position, so
+        // the loop stops one byte early.
         const __m128i lfPattern = _mm_set1_epi8('\n');
         const __m128i crPattern = _mm_set1_epi8('\r');
         while (i + 17 <= n) {
-            __m128i lfCounts = _mm_setzero_si128();
-            __m128i crCounts = _mm_setzero_si128();
-            __m128i pairCounts = _mm_setzero_si128();
-            for (int steps = 0; steps < 255 && i + 17 <= n; ++steps, i += 16) {
+            LaneCounts counts;
+            for (int steps = 0; steps < LaneCounts::MaxSteps && i + 17 <= n; ++steps, i += 16) {
                 const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
                 const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 1));
-                const __m128i isLF = _mm_cmpeq_epi8(here, lfPattern);
-                const __m128i isCR = _mm_cmpeq_epi8(here, crPattern);
-                lfCounts = _mm_sub_epi8(lfCounts, isLF);
-                crCounts = _mm_sub_epi8(crCounts, isCR);
-                pairCounts = _mm_sub_epi8(pairCounts, _mm_and_si128(isCR, _mm_cmpeq_epi8(next, lfPattern)));
-            }
-            lf += sumOfBytes(lfCounts);
-            cr += sumOfBytes(crCounts);
-            crlf += sumOfBytes(pairCounts);
+                counts.add(_mm_cmpeq_epi8(here, lfPattern), _mm_cmpeq_epi8(here, crPattern),
+                           _mm_cmpeq_epi8(next, lfPattern));
+            }
+            lf += counts.lf();
+            cr += counts.cr();
+            crlf += counts.crlf();
         }
 #endif
         for (; i < n; ++i) {
@@ -82,24 +111,21 @@
     }
 
   private:
-#if defined(__SSE2__) && defined(__x86_64__)
-    static qint64 sumOfBytes(__m128i counts)
-    {
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-    }
-#endif
-
     qint64 m_breaks = 0;
     uchar m_last = 0;
     bool m_lastWasCR = false;
     bool m_any = false;
 };
 
-// The same for UTF-16 code units; bigEndian tells how the bytes are ordered.
+// The same for UTF-16 code units; bigEndian tells how the bytes are ordered. The units
+// are compared as they are stored: LF and CR are brought into the order of the text
+// once, so that no unit has to be swapped.
 class UnitBreaks {
   public:
-    explicit UnitBreaks(bool bigEndian) : m_bigEndian(bigEndian) {}
+    explicit UnitBreaks(bool bigEndian)
+        : m_lf(asStored(u'\n', bigEndian)), m_cr(asStored(u'\r', bigEndian))
+    {
+    }
 
     void feed(const uchar *p, qint64 units)
     {
@@ -108,29 +134,68 @@
         qint64 lf = 0;
         qint64 cr = 0;
         qint64 crlf = 0;
-        char16_t previous = m_lastWasCR ? u'\r' : u'\0';
-        for (qint64 i = 0; i < units; ++i) {
-            const char16_t unit =
-                m_bigEndian ? qFromBigEndian<char16_t>(p + 2 * i) : qFromLittleEndian<char16_t>(p + 2 * i);
-            if (unit == u'\n') {
+        if (m_lastWasCR && unitAt(p, 0) == m_lf)
+            ++crlf;
+        qint64 i = 0;
+#if defined(TRAJETIX_COUNT_SSE2)
+        // Sixteen units at a time; as with bytes, the loop stops one unit early because
+        // a CR's follower is read from the next position.
+        const __m128i lfPattern = _mm_set1_epi16(short(m_lf));
+        const __m128i crPattern = _mm_set1_epi16(short(m_cr));
+        while (i + 17 <= units) {
+            LaneCounts counts;
+            for (int steps = 0; steps < LaneCounts::MaxSteps && i + 17 <= units; ++steps, i += 16) {
+                const uchar *const here = p + 2 * i;
+                counts.add(equalUnits(here, lfPattern), equalUnits(here, crPattern),
+                           equalUnits(here + 2, lfPattern));
+            }
+            lf += counts.lf();
+            cr += counts.cr();
+            crlf += counts.crlf();
+        }
+#endif
+        for (; i < units; ++i) {
+            const quint16 unit = unitAt(p, i);
+            if (unit == m_lf) {
                 ++lf;
-                if (previous == u'\r')
+            } else if (unit == m_cr) {
+                ++cr;
+                if (i + 1 < units && unitAt(p, i + 1) == m_lf)
                     ++crlf;
-            } else if (unit == u'\r') {
-                ++cr;
-            }
-            previous = unit;
+            }
         }
         m_breaks += lf + cr - crlf;
-        m_lastIsBreak = previous == u'\r' || previous == u'\n';
-        m_lastWasCR = previous == u'\r';
+        const quint16 last = unitAt(p, units - 1);
+        m_lastWasCR = last == m_cr;
+        m_lastIsBreak = m_lastWasCR || last == m_lf;
         m_any = true;
     }
 
     qint64 lines() const { return m_breaks + ((m_any && !m_lastIsBreak) ? 1 : 0); }
 
   private:
-    bool m_bigEndian;
+    static quint16 asStored(quint16 unit, bool bigEndian)
+    {
+        return bigEndian ? qToBigEndian<quint16>(unit) : qToLittleEndian<quint16>(unit);
+    }
+
+    // The unit at position i with its bytes left in the order of the text.
+    static quint16 unitAt(const uchar *p, qint64 i) { return qFromUnaligned<quint16>(p + 2 * i); }
+
+#if defined(TRAJETIX_COUNT_SSE2)
+    // Compares the sixteen units from p on with the pattern. The two halves are packed
+    // into one byte per unit: 0xFF where the unit is equal, else 0.
+    static __m128i equalUnits(const uchar *p, __m128i pattern)
+    {
+        const auto *halves = reinterpret_cast<const __m128i *>(p);
+        const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(halves), pattern);
+        const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(halves + 1), pattern);
+        return _mm_packs_epi16(low, high);
+    }
+#endif
+
+    quint16 m_lf; // LF and CR as the text stores them
+    quint16 m_cr;
     qint64 m_breaks = 0;
     bool m_lastWasCR = false;
     bool m_lastIsBreak = false;
